The code that keeps the keyboard state spreads its key-byte format over many functions. Key presses, both key-state queries, the lock-toggle update and character translation each handle the down and toggle bits or the 256-entry index in their own way. SetLockToggles even writes the same masking expression twice, and CharOfKeyDown decodes an already encoded GetKeyState result. Put that format in one place, so that the other functions deal in keys being down or toggled. This is a cleanup: key-state results, queued messages, translated characters and the Num Lock start state must stay as they are.

KeyboardState holds two arrays of 256 bytes, Thread and Async, and each byte packs two facts about a key. The high bit, kDown, says that the key is down, and the low bit, kToggled, is its toggle. The arrays are plain std::array members, so nothing ties the meaning of those bits to the data. Any function that wants to know something about a key has to know the packing, or call another function that does.

The result is the same small piece of bit work in several forms. Press sets and clears the down bit and flips the toggle. AsyncDown tests the down bit, but only in the Async array. GetKeyState and GetAsyncKeyState index the arrays themselves and test the bits again. SetLockToggles has its own expression for replacing the toggle bit, written out once for VK_CAPITAL and once for VK_NUMLOCK, with one cast and two index operations in each line.

CharOfKeyDown takes the longest way round. It wants to know whether Shift and Ctrl are down and whether Caps Lock and Num Lock are toggled in the thread table. It defines two lambdas for that, and both call GetKeyState. GetKeyState turns the bits into a signed 16-bit value, and the lambdas then take that value apart again with a sign test and a mask. For a held Shift whose byte is 0x80, the present path produces 0x8000, reads it as a negative number and concludes that the key is down. The question was a single bit test on the byte.

The index mask is spread in the same way. Press, GetKeyState and GetAsyncKeyState each apply 0xFF, while AsyncDown expects an argument that is already a byte. That works today, because QueueKeyEvent masks Vk before it calls AsyncDown and the other uses pass VK_ constants. It is still a rule that a reader has to reconstruct from separate functions, and I would rather state it once.

I want a small class, KeyTable, that owns the 256 bytes and is the only code that knows their layout. It has four operations: Press, SetToggled, IsDown and IsToggled. The two bit constants and the array become private members, and one private constant holds the index mask. Thread and Async in KeyboardState then become two KeyTable objects. The functions that use them say which table they mean and ask a yes-or-no question.

A smaller step would be a pair of free functions that test the bits of a std::array passed in, next to the present Press. That removes some repetition, but the arrays would stay open to direct indexing, and the next function could test the bits by hand again. With a class, the compiler refuses that. The class also replaces AsyncDown, whose only job is to combine one fixed table with one bit test, and which has no counterpart for the thread table.

Press has to move over without any change in its logic, because the order of its steps matters. The toggle flips only when the key goes from up to down, and only after that does the down bit get its new value. Num Lock shows it well. From 0x01, a press clears the toggle and sets the down bit, which gives 0x80. The release gives 0x00, and the next press gives 0x81. A second down event while the byte is 0x81 finds kDown already set and leaves the toggle alone. The body of the new Press is the same, so each of these values comes out as before.

SetToggled takes over the expression from SetLockToggles: it clears the toggle bit, then sets it if asked, and leaves the down bit as it is. Take Caps Lock held with a byte of 0x80 and Num Lock at 0x01, and call SetLockToggles(true, false). Today the bytes become 0x81 and 0x00 in a table that starts that way, and with the new method they become the same two values. GetKeyState(VK_CAPITAL) then answers 0x8001 as a signed 16-bit number, which is -32767, both before and after. The loop over the two tables stays, because both have to follow the display's lock state.

The constructor of KeyboardState can use SetToggled too. At present it assigns kToggled to the VK_NUMLOCK entry of both arrays, so the entry becomes 0x01. A fresh KeyTable is all zeros, so SetToggled(VK_NUMLOCK, true) also gives 0x01. KeyboardState remains an ordinary copyable value, so code that assigns a whole new state to it should keep working.

The public functions keep their encoding. GetKeyState has to answer with 0x8000 for a key that is down and 1 for one that is toggled, because callers elsewhere in the program compare the result with zero. GetAsyncKeyState still reports only the down bit. That translation belongs to these two functions rather than to the table, so they build the result from IsDown and IsToggled. The argument is a signed int, and casting it to UINT before the mask keeps the same low eight bits as the present cast to std::size_t.

In QueueKeyEvent the order is the delicate part. wasDown must be read before Press, since it decides the repeat bit, and alt and sys must be read after it, since they depend on the modifiers as this event leaves them. I keep that order and only take one reference to the asynchronous table at the top. The line that masks Vk has to stay even though the table now masks for itself, because Vk is also compared with VK_MENU and VK_F10. The comment above that line gives AsyncDown and Press as its reason, so it needs a new one. The conditional that yields true for VK_MENU reads more simply as a logical or.

ApplyToKeyState keeps its switch. Its mouse cases differ only in the key and the direction, and I considered a lookup table of mouse messages, but the switch already puts each message beside its button, so a second table would add a layer without removing any knowledge. Its calls simply become Press on the thread table. The wParam of a key-down can have a high word, which goes to Typed, and the mask inside KeyTable leaves that high word out of the index just as Press does now. SetAsyncKeyDown and ModifierKeyFlags get the matching treatment on the asynchronous table.

Nothing outside this code has to change, since the new class sits in the unnamed namespace and no exported signature is touched. What could go wrong is using the wrong table somewhere. Injected events must read and write Async, and retrieved messages and translation must use Thread. I check each use against that rule, because the two differ exactly while events wait in the queue, and a mix-up would show only then.

No new behaviour needs a test, but a few existing properties are worth pinning through the public functions. One is the Num Lock sequence of press, release and press, with an auto-repeat in the middle that must not flip the toggle. Another is that an injected Shift shows in GetAsyncKeyState at once and in GetKeyState only after its message has been retrieved. A third is that SetLockToggles on a held Caps Lock leaves the key down.

@@ -20,26 +20,53 @@
 
 namespace {
 
-// Each key byte keeps kDown in its high bit and kToggled in its low bit; GetKeyState turns them
-// into 0x8000 and 1.
-constexpr std::uint8_t kDown = 0x80;
-constexpr std::uint8_t kToggled = 0x01;
-
 // What a key-down carries beside its key in the high word of WParam: the
 // packet key's character, or a layout key's character (or none).
 constexpr WPARAM LayoutTypes = 0x100, LayoutTypesNothing = 0x200;
 
+// The down and toggle state of every key, one byte each. Only this class knows how the byte is laid
+// out; everything else asks whether a key is down or toggled.
+class KeyTable {
+public:
+    // The toggle bit flips only on an up-to-down change, so an auto-repeat down keeps it. Example:
+    // Num Lock at 0x01 pressed gives 0x80 (toggled off, down), released gives 0x00, and pressed
+    // again gives 0x81.
+    void Press(UINT Vk, bool Down)
+    {
+        std::uint8_t& k = Keys[Vk & kIndexMask];
+        if (Down && !(k & kDown))
+            k ^= kToggled;
+        k = Down ? (k | kDown) : (k & ~kDown);
+    }
+    // Changes the toggle bit alone; a key held down stays down.
+    void SetToggled(UINT Vk, bool Toggled)
+    {
+        std::uint8_t& k = Keys[Vk & kIndexMask];
+        k = static_cast<std::uint8_t>((k & ~kToggled) | (Toggled ? kToggled : 0));
+    }
+    bool IsDown(UINT Vk) const { return (Keys[Vk & kIndexMask] & kDown) != 0; }
+    bool IsToggled(UINT Vk) const { return (Keys[Vk & kIndexMask] & kToggled) != 0; }
+
+private:
+    static constexpr std::uint8_t kDown = 0x80;
+    static constexpr std::uint8_t kToggled = 0x01;
+    // Vk is masked to a byte so any value indexes within the 256 entries.
+    static constexpr UINT kIndexMask = 0xFF;
+    std::array<std::uint8_t, 256> Keys{};
+};
+
 struct KeyboardState {
     // Thread follows messages as they are retrieved and Async follows events as they are injected,
     // so the two differ while events wait in the queue.
-    std::array<std::uint8_t, 256> Thread{};
-    std::array<std::uint8_t, 256> Async{};
+    KeyTable Thread;
+    KeyTable Async;
     // Per key, what its last retrieved key-down carried: translation and a
     // control that took the key both ask for the character it makes.
     std::array<std::uint16_t, 256> Typed{};
     KeyboardState()
     {
-        Thread[VK_NUMLOCK] = Async[VK_NUMLOCK] = kToggled;
+        Thread.SetToggled(VK_NUMLOCK, true);
+        Async.SetToggled(VK_NUMLOCK, true);
     }
 };
 
@@ -48,23 +75,6 @@
 {
     static constinit pfsys::TSystemObject<KeyboardState> state;
     return *state;
-}
-
-// The toggle bit flips only on an up-to-down change, so an auto-repeat down keeps it. Example: Num
-// Lock at 0x01 pressed gives 0x80 (toggled off, down), released gives 0x00, and pressed again
-// gives 0x81.
-void Press(std::array<std::uint8_t, 256>& keys, UINT Vk, bool Down)
-{
-    // Vk is masked to a byte so any value indexes within the 256 entries.
-    std::uint8_t& k = keys[Vk & 0xFF];
-    if (Down && !(k & kDown))
-        k ^= kToggled;
-    k = Down ? (k | kDown) : (k & ~kDown);
-}
-
-bool AsyncDown(UINT Vk)
-{
-    return (KeyStates().Async[Vk] & kDown) != 0;
 }
 
 void QueueKeyInput(UINT Message, WPARAM W, LPARAM L)
@@ -134,16 +144,17 @@
 // key's character) in the high word of WParam.
 void QueueKeyEvent(UINT Vk, bool Down, WPARAM Carried)
 {
-    // Masking first keeps AsyncDown and Press on the same entry the message will name.
+    // Masked here too, so the comparisons below and the message name the key the table changes.
     Vk &= 0xFF;
+    KeyTable& keys = KeyStates().Async;
     // Read before Press so the repeat bit reflects the state before this event.
-    const bool wasDown = AsyncDown(Vk);
-    Press(KeyStates().Async, Vk, Down);
+    const bool wasDown = keys.IsDown(Vk);
+    keys.Press(Vk, Down);
     // On the Alt key itself Alt counts as held even on its key-up, so releasing Alt still yields
     // WM_SYSKEYUP unless Ctrl is down.
-    const bool alt = Vk == VK_MENU ? true : AsyncDown(VK_MENU);
+    const bool alt = Vk == VK_MENU || keys.IsDown(VK_MENU);
     // F10 is a system key even without Alt; Ctrl together with Alt gives plain key messages.
-    const bool sys = Vk == VK_F10 || (alt && !AsyncDown(VK_CONTROL));
+    const bool sys = Vk == VK_F10 || (alt && !keys.IsDown(VK_CONTROL));
     const UINT message = Down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // The low word is the repeat count, 1 for every event made here.
     LPARAM l = 1;
@@ -166,15 +177,15 @@
 {
     // Reads the thread table, so it answers as of the last retrieved message; the down bit becomes
     // 0x8000, which makes the int16 negative.
-    const std::uint8_t k = KeyStates().Thread[static_cast<std::size_t>(Vk) & 0xFF];
-    return static_cast<std::int16_t>(((k & kDown) ? 0x8000 : 0) | (k & kToggled));
+    const KeyTable& keys = KeyStates().Thread;
+    const auto vk = static_cast<UINT>(Vk);
+    return static_cast<std::int16_t>((keys.IsDown(vk) ? 0x8000 : 0) | (keys.IsToggled(vk) ? 1 : 0));
 }
 
 std::int16_t GetAsyncKeyState(int Vk) noexcept
 {
-    const std::uint8_t k = KeyStates().Async[static_cast<std::size_t>(Vk) & 0xFF];
     // The asynchronous answer carries no toggle bit.
-    return static_cast<std::int16_t>((k & kDown) ? 0x8000 : 0);
+    return static_cast<std::int16_t>(KeyStates().Async.IsDown(static_cast<UINT>(Vk)) ? 0x8000 : 0);
 }
 
 void InjectKey(UINT Vk, bool Down) noexcept
@@ -235,12 +246,12 @@
     if (typed & LayoutTypesNothing)
         return -1;
     // The modifiers come from the thread table, as of the messages already retrieved.
-    const auto down = [](UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; };
-    const auto toggled = [](UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 1) != 0; };
-    const bool ctrl = down(VK_CONTROL);
+    const KeyTable& keys = KeyStates().Thread;
+    const bool ctrl = keys.IsDown(VK_CONTROL);
     if (Alt && ctrl)
         return -1; // the US layout has no characters on Ctrl+Alt
-    return CharForKey(LOWORD(Key), down(VK_SHIFT), ctrl, toggled(VK_CAPITAL), toggled(VK_NUMLOCK));
+    return CharForKey(LOWORD(Key), keys.IsDown(VK_SHIFT), ctrl, keys.IsToggled(VK_CAPITAL),
+                      keys.IsToggled(VK_NUMLOCK));
 }
 
 bool KeyForChar(unsigned char Ch, UINT& Vk, bool& Shift) noexcept
@@ -298,9 +309,9 @@
 {
     KeyboardState& k = KeyStates();
     // Only the toggle bit changes, in both tables; a key held down stays down.
-    for (auto* keys : {&k.Thread, &k.Async}) {
-        (*keys)[VK_CAPITAL] = static_cast<std::uint8_t>(((*keys)[VK_CAPITAL] & ~kToggled) | (CapsLock ? kToggled : 0));
-        (*keys)[VK_NUMLOCK] = static_cast<std::uint8_t>(((*keys)[VK_NUMLOCK] & ~kToggled) | (NumLock ? kToggled : 0));
+    for (KeyTable* keys : {&k.Thread, &k.Async}) {
+        keys->SetToggled(VK_CAPITAL, CapsLock);
+        keys->SetToggled(VK_NUMLOCK, NumLock);
     }
 }
 
@@ -309,29 +320,29 @@
 {
     // Only the thread table changes here; the asynchronous one changed when the event was
     // injected.
-    std::array<std::uint8_t, 256>& keys = KeyStates().Thread;
+    KeyTable& keys = KeyStates().Thread;
     switch (Msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        Press(keys, static_cast<UINT>(Msg.wParam), true);
+        keys.Press(static_cast<UINT>(Msg.wParam), true);
         // Each layout-key down rewrites its entry, so a later ordinary down of the same key clears
         // the layout character; packet downs keep their character in WParam instead.
         if (LOWORD(Msg.wParam) != VK_PACKET)
             KeyStates().Typed[Msg.wParam & 0xFF] = static_cast<std::uint16_t>(HIWORD(Msg.wParam));
         break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: Press(keys, static_cast<UINT>(Msg.wParam), false); break;
+    case WM_SYSKEYUP: keys.Press(static_cast<UINT>(Msg.wParam), false); break;
     // Mouse buttons, double clicks included, also update the thread table so GetKeyState answers
     // for VK_LBUTTON and the others.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: Press(keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: Press(keys, VK_LBUTTON, false); break;
+    case WM_LBUTTONDBLCLK: keys.Press(VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: keys.Press(VK_LBUTTON, false); break;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: Press(keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: Press(keys, VK_RBUTTON, false); break;
+    case WM_RBUTTONDBLCLK: keys.Press(VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: keys.Press(VK_RBUTTON, false); break;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: Press(keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: Press(keys, VK_MBUTTON, false); break;
+    case WM_MBUTTONDBLCLK: keys.Press(VK_MBUTTON, true); break;
+    case WM_MBUTTONUP: keys.Press(VK_MBUTTON, false); break;
     default: break;
     }
 }
@@ -348,13 +359,14 @@
 void SetAsyncKeyDown(UINT Vk, bool Down)
 {
     // Changes only the asynchronous table and queues no message.
-    Press(KeyStates().Async, Vk, Down);
+    KeyStates().Async.Press(Vk, Down);
 }
 
 WPARAM ModifierKeyFlags()
 {
     // Read from the asynchronous table, so it reflects keys injected but not yet retrieved.
-    return (AsyncDown(VK_SHIFT) ? MK_SHIFT : 0) | (AsyncDown(VK_CONTROL) ? MK_CONTROL : 0);
+    const KeyTable& keys = KeyStates().Async;
+    return (keys.IsDown(VK_SHIFT) ? MK_SHIFT : 0) | (keys.IsDown(VK_CONTROL) ? MK_CONTROL : 0);
 }
 
 } // namespace pfsys
